The status icon tests check only a few coordinates of the quads they build. An icon with a misplaced corner, a partly shown sprite or the wrong orientation could pass unnoticed.

Please make these tests cover the whole icon: all four corners and their texture coordinates, including at 200 percent scale and when seen from another side. They should also cover icons moving up or down the stack when a lower bit changes, a bit beyond the sheet set beside a drawable one, screen-space size partway through a frame, and icons returning once the setting is switched back on.

The checks on built quads read single fields of single vertices. For the second quad they compare v[4].u with third.u0 and v[6].v with third.v1, and after the scale changes to 200 they compare v[0].x with -1 and v[4].z with 4. Each of these is correct, but a quad has four corners with a position and a texture coordinate each. If v[5] or v[7] landed in the wrong place, none of these comparisons would notice.

The cause is that there is no way to state what a whole icon should look like. Writing it out by hand takes about twenty comparisons per quad, so a test naturally settles for two or three. I want one check in the fixture that takes four vertices, the sprite number, the edge, the height the icon stands on and the camera, and that verifies the complete square. With that available, each further case costs one line per icon.

The first design question is the order of the corners. The existing checks imply that the first vertex is the top left one and that the third lies on the bottom side, but they do not say on which side the third lies, or what the second and fourth are. Hard-coding a full order would mean guessing something that neither the header nor the tests promise. I therefore classify each vertex by where it lies: right or left of the centre, above or below the middle. Then I require its position and texture coordinate to match that corner.

Classification alone has a hole: four vertices that all sit on the same correct corner would pass every comparison. To close it, the check records which of the four corners it has met in a small mask and expects 0xF at the end. A collapsed or doubled corner leaves a bit clear and fails. The existing comparisons on v[0], v[4] and v[6] stay, because they pin which vertex comes first, and the new check deliberately ignores that.

Left and right have to mean the camera's left and right, not world x. The check projects each vertex onto the camera's right axis for the horizontal position, and onto its forward axis to confirm that the square has no depth. That allows a case with a second camera standing at (-10, 0, 0) and looking along +x. Its right axis is (0, -1, 0), so the icon must span y from -0.5 to 0.5 while x stays at 0. A quad that always lay in the x-z plane would suit the fixture's camera but fail here.

Taking the 200 percent case as an example, the present lines accept the second icon once v[4].z is 4. Under the new lines its corners must lie 1 unit left or right of the centre and at height 2 or 4, with u0 on the left, u1 on the right, v0 at the top and v1 at the bottom. The first icon gets the same treatment with heights 0 and 2. All of this follows from an edge of 2 and a stack that starts at the anchor.

The stacking rule also deserves a case where the mask changes. With bits 2, 1 and 0 set in that order, three icons must appear, sprite i standing at height i, because the order comes from the bit number and not from the calls. After bit 0 is cleared, two icons remain: sprite 1 comes down to height 0 and sprite 2 to height 1. This catches a geometry that keeps a slot for each bit, or one that numbers sprites by their place in the stack.

For bits outside the sheet, the present test sets bit 3 alone and finds that no icon is counted. It does not show what happens when such a bit sits beside a valid one, which is the more likely place for a mistake in the building loop. I set bit 1 as well and expect exactly one quad, showing sprite 1 at the foot of the stack. Bit 1 is cleared again afterwards, so that the following check on bit 35 still ends with an empty mask.

The screen-space test compares two edges, and the far one is taken at interpolation 1.0f. The interpolation argument is there so that an icon drawn between steps gets the right size, yet a geometry that ignored it would pass. The move from y = 0 to y = 30 happens within one frame, so at 0.5f the icon stands at y = 15, which is 25 units from the camera, and the ratio to the near edge must be 2.5. At 0.0f the ratio must be 1, since the frame started at the origin.

That test also never builds a quad. The header says that ComputeIconEdge answers the size before the scale setting, so with the scale at 200 it must still return the same far value, while the quad has to be twice as wide. I avoid asserting the absolute edge, because the ratio and the doubled quad already state the relation I care about without tying the test to the projection's constants.

The last test stops after the disabled call leaves the item count at 1. It does not show that the icons come back. Switching the setting on again must add a second item that refers to this geometry, since the renderer keeps its list between these calls. Clearing bit 3 afterwards must leave the count at 2, which shows that a mask that has become empty behaves like one that was never filled.

Positions are compared with a tolerance of 1e-4, because they pass through the camera axes and, in screen space, through a division, while the largest edge here is only a few units. Texture coordinates should be plain copies of the sheet's values, so they keep the stricter float comparison used for v[4].u. Because a failure inside a shared check points at the check and not at the icon, I also attach a trace naming the sprite and its height.

@@ -35,6 +35,27 @@
         sheet = Load<UI::SpriteSheet>("ui/sheet.rsc");
         ASSERT_NE(sheet, nullptr) << Errors();
     }
+    // Checks one whole quad: an upright square of that edge, standing at height bottom and facing
+    // the view, with the full sprite on it. The corners may come in any order.
+    void ExpectQuad(const StatusIconGeometry::Vertex* corners, int32 sprite, float edge, float bottom,
+                    const Graphics::Camera& view) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << sprite << " at height " << bottom);
+        const UI::SpriteSheet::UVs uvs = sheet->GetUVs(sprite);
+        uint32 seen = 0;
+        for (int32 i = 0; i < 4; ++i) {
+            const StatusIconGeometry::Vertex& c = corners[i];
+            const Math::Vector3 p(c.x, c.y, c.z);
+            const bool right = p.Dot(view.GetRight()) > 0;
+            const bool top = p.z > bottom + edge / 2;
+            EXPECT_NEAR(p.Dot(view.GetRight()), right ? edge / 2 : -edge / 2, 1e-4f);
+            EXPECT_NEAR(p.Dot(view.GetForward()), 0.0f, 1e-4f);
+            EXPECT_NEAR(p.z, top ? bottom + edge : bottom, 1e-4f);
+            EXPECT_FLOAT_EQ(c.u, right ? uvs.u1 : uvs.u0);
+            EXPECT_FLOAT_EQ(c.v, top ? uvs.v0 : uvs.v1);
+            seen |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+        }
+        EXPECT_EQ(seen, 0xFu);   // each of the four corners once
+    }
     // Looking along +y from the origin: right is +x, up is +z.
     Graphics::Camera camera{Volume::Frustum(1.0f, 100.0f, 90.0f, 90.0f),
                             Math::Transform3(Math::Vector3(1, 0, 0), Math::Vector3(0, 1, 0), Math::Vector3(0, 0, 1),
@@ -57,6 +78,14 @@
     g.SetIcon(3, true);
     EXPECT_EQ(g.statusBits, 0x08u);
     EXPECT_EQ(g.CountDrawnIcons(), 0);
+    // Beside bit 1 it adds no quad either: only sprite 1 is built, at the foot of the stack.
+    g.SetIcon(1, true);
+    StatusIconGeometry::Vertex v[12];
+    int32 drawn = 0;
+    g.BuildQuads(camera, 1.0f, v, drawn);
+    ASSERT_EQ(drawn, 1);
+    ExpectQuad(v, 1, 1.0f, 0.0f, camera);
+    g.SetIcon(1, false);
     g.SetIcon(35, false);   // bit 35 is bit 3
     EXPECT_EQ(g.statusBits, 0u);
 }
@@ -85,11 +114,52 @@
     const UI::SpriteSheet::UVs third = sheet->GetUVs(2);
     EXPECT_FLOAT_EQ(v[4].u, third.u0);
     EXPECT_FLOAT_EQ(v[6].v, third.v1);
+    // The remaining corners complete the two squares.
+    ExpectQuad(v, 0, 1.0f, 0.0f, camera);
+    ExpectQuad(v + 4, 2, 1.0f, 1.0f, camera);
     settings.scale = 200;
     g.BuildQuads(camera, 1.0f, v, drawn);
     // The edge is now 2, so the left side is at -1 and the second icon spans 2 to 4.
     EXPECT_FLOAT_EQ(v[0].x, -1.0f);
     EXPECT_FLOAT_EQ(v[4].z, 4.0f);
+    ExpectQuad(v, 0, 2.0f, 0.0f, camera);
+    ExpectQuad(v + 4, 2, 2.0f, 2.0f, camera);
+}
+
+TEST_F(StatusIconTest, ChangingABitMovesTheIconsAboveIt) {
+    Settings settings;
+    StatusIconGeometry g;
+    g.Setup(1.0f, 3, false, sheet);
+    // Set from the top down: the bit number orders the stack, not the order of the calls.
+    for (uint32 bit : {2u, 1u, 0u}) g.SetIcon(bit, true);
+    StatusIconGeometry::Vertex v[12];
+    int32 drawn = 0;
+    g.BuildQuads(camera, 1.0f, v, drawn);
+    ASSERT_EQ(drawn, 3);
+    for (int32 i = 0; i < 3; ++i) ExpectQuad(v + 4 * i, i, 1.0f, static_cast<float>(i), camera);
+    // Without bit 0 the other two come down one place and keep their sprites.
+    g.SetIcon(0, false);
+    g.BuildQuads(camera, 1.0f, v, drawn);
+    ASSERT_EQ(drawn, 2);
+    ExpectQuad(v, 1, 1.0f, 0.0f, camera);
+    ExpectQuad(v + 4, 2, 1.0f, 1.0f, camera);
+}
+
+TEST_F(StatusIconTest, IconsFaceACameraOnAnotherSide) {
+    Settings settings;
+    StatusIconGeometry g;
+    g.Setup(1.0f, 3, false, sheet);
+    g.SetIcon(1, true);
+    // Looking along +x: right is -y, so the square lies in the y-z plane.
+    const Graphics::Camera side{Volume::Frustum(1.0f, 100.0f, 90.0f, 90.0f),
+                                Math::Transform3(Math::Vector3(0, -1, 0), Math::Vector3(1, 0, 0),
+                                                 Math::Vector3(0, 0, 1), Math::Vector3(-10, 0, 0)),
+                                true};
+    StatusIconGeometry::Vertex v[12];
+    int32 drawn = 0;
+    g.BuildQuads(side, 1.0f, v, drawn);
+    ASSERT_EQ(drawn, 1);
+    ExpectQuad(v, 1, 1.0f, 0.0f, side);
 }
 
 TEST_F(StatusIconTest, ScreenSpaceIconsKeepTheirSizeOnScreen) {
@@ -103,6 +173,17 @@
     const float far = g.ComputeIconEdge(camera, 1.0f);
     // The edge grows in step with the distance, which cancels the shrinking by perspective.
     EXPECT_NEAR(far / near, 4.0f, 1e-3f);   // 40 units away instead of 10
+    // Both moves fall in one frame, which began at the origin: halfway is 25 units away.
+    EXPECT_NEAR(g.ComputeIconEdge(camera, 0.5f) / near, 2.5f, 1e-3f);
+    EXPECT_NEAR(g.ComputeIconEdge(camera, 0.0f) / near, 1.0f, 1e-3f);
+    // The scale setting leaves the computed edge alone and doubles the quad.
+    settings.scale = 200;
+    EXPECT_FLOAT_EQ(g.ComputeIconEdge(camera, 1.0f), far);
+    StatusIconGeometry::Vertex v[12];
+    int32 drawn = 0;
+    g.BuildQuads(camera, 1.0f, v, drawn);
+    ASSERT_EQ(drawn, 1);
+    ExpectQuad(v, 1, 2.0f * far, 0.0f, camera);
 }
 
 TEST_F(StatusIconTest, TheSettingHidesIconsAndAnEmptyMaskAddsNothing) {
@@ -122,4 +203,12 @@
     // The list still holds the item from before. The count staying at 1 means the disabled call
     // added none.
     EXPECT_EQ(renderer.GetLastItems().size(), 1u);
-}
+    // Switched on again, the icons come back without being set anew.
+    settings.enabled = true;
+    g.AddDrawItems(scene, renderer);
+    ASSERT_EQ(renderer.GetLastItems().size(), 2u);
+    EXPECT_EQ(renderer.GetLastItems()[1].geometry, &g);
+    g.SetIcon(3, false);   // a mask emptied again adds nothing
+    g.AddDrawItems(scene, renderer);
+    EXPECT_EQ(renderer.GetLastItems().size(), 2u);
+}
